With `recording` switched off, the recording runtime keeps its call list untouched, but each routine that takes arguments still converts them to text and builds a list that is then thrown away. Benchmarks turn recording off to measure the program and not the recording, so this wasted work ends up in their numbers. With `recording` off, a routine should spend nothing on text that exists only for the call list. Scripted answers, return values and output buffers must stay as they are, and with `recording` on the recorded calls must keep the same names, arguments and order.

The switch that turns recording off is tested too late. `record()` takes the argument list by value and looks at `recording` only in its own body. C++ evaluates the arguments of a call before the body runs, so the list is already complete when `record()` decides to ignore it. The call list stays untouched, as the comment above `record()` promises, but the work of preparing the entry has been done.

That work is not trivial for such small routines. `num()` produces a decimal `QByteArray` for each number, `text()` produces a `QByteArray` for each string, and the braces build a `QList<QByteArray>` around them. Most of these steps probably allocate memory. A setter such as `setCopies` does nothing else apart from returning 0, so with recording off the discarded list is practically its whole cost.

This matters because of what the switch is for. The class declares `recording` with the promise that, when it is false, nothing is recorded, so that benchmarks measure the program and not the recording. Conversions made for a list that nobody keeps are part of the recording, so today they are counted in the measurement anyway.

Take `setCopies(1, 2)` with `recording` set to false. Under the present lines, the routine converts 1 to "1" and 2 to "2", puts both in a list and hands the list to `record()`, which drops it; the routine then returns 0. Under the new lines, the routine sees that `recording` is false, skips the whole call expression and returns 0. The result is the same, but neither number is converted and no list is built.

With `recording` set to true, the same call behaves as it does now. The condition holds, `record()` receives the name "setCopies" with the arguments "1" and "2", and it appends one `RuntimeCall` to `calls`. The tests compare recorded names and argument texts exactly, so the conversions, the argument order and the position of the recording within each routine have to stay as they are. I therefore put the existing call behind a condition and change nothing inside it.

The remedy is to test `recording` in each routine that has arguments, before the argument list is written out. Moving the test around inside `record()` cannot help, because no code in that function runs before its arguments exist. Passing the list by reference does not help either, since the list still has to be built before a reference to it can be passed.

I considered a variadic helper that takes the raw arguments and converts them only when recording is on. It would make each routine one line shorter. As a member function, however, it would need a new declaration in the class, and as a free function it would have to append to `calls` itself and leave the private `record()` without a purpose. A macro could delay the evaluation too, but it would hide a condition that reads perfectly well in plain code. Two plain lines per routine are repetitive, but they are obvious and leave the class declaration alone.

I keep the test inside `record()` as well. The routines without arguments pass an empty list, which costs nothing worth avoiding, so they can go on calling `record()` directly. The inner test also means that a routine added later without its own condition is still correct with recording off and is merely slower. The comment above `record()` should explain this division, because otherwise the two tests look like an oversight and someone may remove one of them.

`chooseReport` needs some care, because one of its conversions serves two purposes. `reportName` is recorded, but it is also passed to `onChoose` and used to find the script, so it must be produced whether or not recording is on. It stays where it is, ahead of the condition, and it is still read before the report buffer can be overwritten. The conversions of the title, library, user name, password and data source, and of the three sizes, serve only the record, so those move behind the condition.

For example, with `recording` false, a `chooseReport` call for the report "Sales" today builds nine argument texts, of which only "Sales" is used afterwards. With the new lines, only "Sales" is converted, and `onChoose` still receives it. With `recording` true, the entry has the same nine arguments in the same order as before.

`execRuntime` is the other routine where order matters, because it records the error code buffer as its text on entry and then runs `onExec`. The condition wraps only the recording and stays ahead of the callback, so a recorded call still shows the buffer as the caller passed it. The expression that replaces a null `errorCode` with an empty string is part of the argument list, and it moves along unchanged. If `onExec` switches `recording`, that affects later calls only, just as it does now.

The getters keep their answers. `getFilter`, for instance, still fills the buffer from `scriptFor(handle).filter` after the recording step, whichever way the condition goes, and `getFirstJoinInfo` still empties both buffers and returns -1. For these routines I have to make sure that only the recording line falls under the condition. An unbraced `if` covers exactly one statement, and the file already uses that form, so the `fill` calls and the returns stay outside it. `setJoinInfo` and `setUserParam` likewise go on returning the scripted results with recording off.

I apply the condition to the join, field name and chooser routines too, and not just to the setters that a run is likely to call most. If some of these routines still did the conversions, a benchmark's cost would depend on which ones it happens to reach, and the switch would be hard to reason about. Using the same two lines throughout also makes a missing condition easy to notice when a new routine is written.

A test should pin down the behaviour on both sides of the switch. With `recording` false, it can call `chooseReport`, a setter, a getter with a scripted value and `execRuntime`, then check that `calls` is empty while the handle, the buffer text and the return values match the script. With `recording` true, the same sequence should give the known names and arguments. The saved conversions themselves are better measured by a benchmark than asserted, because a check that counts allocations would probably depend on the Qt version. The existing tests should pass without changes, since each recorded entry stays the same.

@@ -45,7 +45,9 @@
 } // namespace
 
 // With recording off, the call list stays untouched but every routine still answers from its
-// script.
+// script. A routine with arguments checks `recording` itself before it calls this, because its
+// argument list would otherwise be built only to be dropped here. The check below serves the
+// routines without arguments, which pass an empty list that costs nothing to build.
 void RecordingRuntime::record(const char *name, QList<QByteArray> args)
 {
     if (recording)
@@ -109,9 +111,11 @@
     // Read before fill may overwrite the report buffer with reportBack, so the record and the
     // script lookup both use the name as passed.
     const QByteArray reportName = text(report);
-    record("chooseReport",
-           {text(appTitle), text(library), num(librarySize), reportName, num(reportSize),
-            text(userName), text(password), text(dataSource), num(dataSourceSize)});
+    // The name is needed with recording off as well; the other texts serve only the record.
+    if (recording)
+        record("chooseReport",
+               {text(appTitle), text(library), num(librarySize), reportName, num(reportSize),
+                text(userName), text(password), text(dataSource), num(dataSourceSize)});
     // Runs before the script is looked up, so a test can change scripts here and still affect this
     // very answer.
     if (onChoose)
@@ -141,7 +145,8 @@
 std::int32_t RecordingRuntime::getErrorInfo(std::int32_t handle, char *message,
                                             std::int32_t messageSize, char *errorCode)
 {
-    record("getErrorInfo", {num(handle), num(messageSize)});
+    if (recording)
+        record("getErrorInfo", {num(handle), num(messageSize)});
     QByteArray code;
     QByteArray text;
     std::int32_t pending = 0;
@@ -172,97 +177,113 @@
 // Only records the call; the scripted and selection errors stay as they were.
 std::int32_t RecordingRuntime::resetErrorInfo(std::int32_t handle)
 {
-    record("resetErrorInfo", {num(handle)});
+    if (recording)
+        record("resetErrorInfo", {num(handle)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setFilterUsage(std::int32_t handle, std::int32_t usageCharCode)
 {
-    record("setFilterUsage", {num(handle), num(usageCharCode)});
+    if (recording)
+        record("setFilterUsage", {num(handle), num(usageCharCode)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setBeginPage(std::int32_t handle, std::int32_t page)
 {
-    record("setBeginPage", {num(handle), num(page)});
+    if (recording)
+        record("setBeginPage", {num(handle), num(page)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setEndPage(std::int32_t handle, std::int32_t page)
 {
-    record("setEndPage", {num(handle), num(page)});
+    if (recording)
+        record("setEndPage", {num(handle), num(page)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setCopies(std::int32_t handle, std::int32_t copies)
 {
-    record("setCopies", {num(handle), num(copies)});
+    if (recording)
+        record("setCopies", {num(handle), num(copies)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setDisplayErrors(std::int32_t handle, std::int32_t flag)
 {
-    record("setDisplayErrors", {num(handle), num(flag)});
+    if (recording)
+        record("setDisplayErrors", {num(handle), num(flag)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setDisplayStatus(std::int32_t handle, std::int32_t flag)
 {
-    record("setDisplayStatus", {num(handle), num(flag)});
+    if (recording)
+        record("setDisplayStatus", {num(handle), num(flag)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setPreventEscape(std::int32_t handle, std::int32_t flag)
 {
-    record("setPreventEscape", {num(handle), num(flag)});
+    if (recording)
+        record("setPreventEscape", {num(handle), num(flag)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setFilter(std::int32_t handle, const char *filter)
 {
-    record("setFilter", {num(handle), text(filter)});
+    if (recording)
+        record("setFilter", {num(handle), text(filter)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setMasterTableName(std::int32_t handle, const char *table)
 {
-    record("setMasterTableName", {num(handle), text(table)});
+    if (recording)
+        record("setMasterTableName", {num(handle), text(table)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setOutputDest(std::int32_t handle, const char *destination)
 {
-    record("setOutputDest", {num(handle), text(destination)});
+    if (recording)
+        record("setOutputDest", {num(handle), text(destination)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setPrinter(std::int32_t handle, const char *printer)
 {
-    record("setPrinter", {num(handle), text(printer)});
+    if (recording)
+        record("setPrinter", {num(handle), text(printer)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setOutputFile(std::int32_t handle, const char *fileName)
 {
-    record("setOutputFile", {num(handle), text(fileName)});
+    if (recording)
+        record("setOutputFile", {num(handle), text(fileName)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setUserName(std::int32_t handle, const char *userName)
 {
-    record("setUserName", {num(handle), text(userName)});
+    if (recording)
+        record("setUserName", {num(handle), text(userName)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setPassword(std::int32_t handle, const char *password)
 {
-    record("setPassword", {num(handle), text(password)});
+    if (recording)
+        record("setPassword", {num(handle), text(password)});
     return 0;
 }
 
 std::int32_t RecordingRuntime::setDataSource(std::int32_t handle, const char *dataSource)
 {
-    record("setDataSource", {num(handle), text(dataSource)});
+    if (recording)
+        record("setDataSource", {num(handle), text(dataSource)});
     return 0;
 }
 
@@ -270,14 +291,16 @@
 std::int32_t RecordingRuntime::setJoinInfo(std::int32_t handle, const char *table,
                                            const char *alias, std::int32_t joinNumber)
 {
-    record("setJoinInfo", {num(handle), text(table), text(alias), num(joinNumber)});
+    if (recording)
+        record("setJoinInfo", {num(handle), text(table), text(alias), num(joinNumber)});
     return scriptFor(handle).joinResult;
 }
 
 std::int32_t RecordingRuntime::setUserParam(std::int32_t handle, const char *name,
                                             const char *value)
 {
-    record("setUserParam", {num(handle), text(name), text(value)});
+    if (recording)
+        record("setUserParam", {num(handle), text(name), text(value)});
     return scriptFor(handle).paramResult;
 }
 
@@ -285,7 +308,8 @@
 std::int32_t RecordingRuntime::getDataSource(std::int32_t handle, char *dataSource,
                                              std::int32_t size)
 {
-    record("getDataSource", {num(handle), num(size)});
+    if (recording)
+        record("getDataSource", {num(handle), num(size)});
     fill(dataSource, size, scriptFor(handle).dataSource);
     return 0;
 }
@@ -293,14 +317,16 @@
 std::int32_t RecordingRuntime::getMasterTableName(std::int32_t handle, char *table,
                                                   std::int32_t size)
 {
-    record("getMasterTableName", {num(handle), num(size)});
+    if (recording)
+        record("getMasterTableName", {num(handle), num(size)});
     fill(table, size, scriptFor(handle).masterTable);
     return 0;
 }
 
 std::int32_t RecordingRuntime::getFilter(std::int32_t handle, char *filter, std::int32_t size)
 {
-    record("getFilter", {num(handle), num(size)});
+    if (recording)
+        record("getFilter", {num(handle), num(size)});
     fill(filter, size, scriptFor(handle).filter);
     return 0;
 }
@@ -308,7 +334,8 @@
 // Always writes an empty printer name, whatever the script holds.
 std::int32_t RecordingRuntime::getPrinter(std::int32_t handle, char *printer, std::int32_t size)
 {
-    record("getPrinter", {num(handle), num(size)});
+    if (recording)
+        record("getPrinter", {num(handle), num(size)});
     fill(printer, size, {});
     return 0;
 }
@@ -316,7 +343,8 @@
 std::int32_t RecordingRuntime::getOutputDest(std::int32_t handle, char *destination,
                                              std::int32_t size)
 {
-    record("getOutputDest", {num(handle), num(size)});
+    if (recording)
+        record("getOutputDest", {num(handle), num(size)});
     fill(destination, size, {});
     return 0;
 }
@@ -326,7 +354,8 @@
                                                 std::int32_t tableSize, char *alias,
                                                 std::int32_t aliasSize)
 {
-    record("getFirstJoinInfo", {num(handle), num(tableSize), num(aliasSize)});
+    if (recording)
+        record("getFirstJoinInfo", {num(handle), num(tableSize), num(aliasSize)});
     fill(table, tableSize, {});
     fill(alias, aliasSize, {});
     return -1;
@@ -336,7 +365,8 @@
                                                std::int32_t tableSize, char *alias,
                                                std::int32_t aliasSize)
 {
-    record("getNextJoinInfo", {num(handle), num(tableSize), num(aliasSize)});
+    if (recording)
+        record("getNextJoinInfo", {num(handle), num(tableSize), num(aliasSize)});
     fill(table, tableSize, {});
     fill(alias, aliasSize, {});
     return -1;
@@ -346,7 +376,8 @@
 std::int32_t RecordingRuntime::getFirstFieldName(std::int32_t handle, char *fieldName,
                                                  std::int32_t size)
 {
-    record("getFirstFieldName", {num(handle), num(size)});
+    if (recording)
+        record("getFirstFieldName", {num(handle), num(size)});
     fill(fieldName, size, {});
     return 0;
 }
@@ -354,7 +385,8 @@
 std::int32_t RecordingRuntime::getNextFieldName(std::int32_t handle, char *fieldName,
                                                 std::int32_t size)
 {
-    record("getNextFieldName", {num(handle), num(size)});
+    if (recording)
+        record("getNextFieldName", {num(handle), num(size)});
     fill(fieldName, size, {});
     return 0;
 }
@@ -362,7 +394,8 @@
 std::int32_t RecordingRuntime::getFirstFilteredFieldName(std::int32_t handle, char *fieldName,
                                                          std::int32_t size)
 {
-    record("getFirstFilteredFieldName", {num(handle), num(size)});
+    if (recording)
+        record("getFirstFilteredFieldName", {num(handle), num(size)});
     fill(fieldName, size, {});
     return 0;
 }
@@ -374,8 +407,9 @@
                                            std::int32_t *pageCount, char *message,
                                            std::int32_t messageSize)
 {
-    record("execRuntime", {num(handle), num(waitFlag), num(reserved),
-                           QByteArray(errorCode ? errorCode : ""), num(messageSize)});
+    if (recording)
+        record("execRuntime", {num(handle), num(waitFlag), num(reserved),
+                               QByteArray(errorCode ? errorCode : ""), num(messageSize)});
     if (onExec)
         onExec(handle);
     const Script &script = scriptFor(handle);
@@ -399,7 +433,8 @@
 std::int32_t RecordingRuntime::chooseDataSource(std::int32_t handle, char *dataSource,
                                                 std::int32_t size)
 {
-    record("chooseDataSource", {num(handle), text(dataSource), num(size)});
+    if (recording)
+        record("chooseDataSource", {num(handle), text(dataSource), num(size)});
     if (chosenDataSource.isNull())
         return 0;
     fill(dataSource, size, chosenDataSource);
@@ -411,8 +446,9 @@
                                            char *dataSource, std::int32_t dataSourceSize,
                                            char *databaseName, std::int32_t databaseNameSize)
 {
-    record("chooseTable", {num(handle), text(table), num(tableSize), text(dataSource),
-                           num(dataSourceSize), text(databaseName), num(databaseNameSize)});
+    if (recording)
+        record("chooseTable", {num(handle), text(table), num(tableSize), text(dataSource),
+                               num(dataSourceSize), text(databaseName), num(databaseNameSize)});
     if (chosenTable.isNull())
         return 0;
     fill(table, tableSize, chosenTable);
@@ -423,7 +459,8 @@
 // script.
 std::int32_t RecordingRuntime::endReport(std::int32_t handle)
 {
-    record("endReport", {num(handle)});
+    if (recording)
+        record("endReport", {num(handle)});
     return 0;
 }
 
